When the logout guard test cannot set up its surroundings, its output hardly says why. A missing interpreter, a helper that dies at once and a helper that never claims its bus name look alike, and the dead one still costs the full ten-second wait. A helper that ignores its stop request stays running. A missing temporary directory or session bus, or a private dbus-daemon that fails, is just as terse. Each of these failures should state its cause, a dead helper should be noticed promptly, and a stubborn one should not outlive its test.

The code that brings up the stand-in has two ways to fail, and both end in a bare `false`. If `waitForStarted()` fails, `startStandin()` returns `false` and drops the `errorString()` that `QProcess` holds at that moment. If the name is not registered in time, the result of `qWaitFor` goes straight back. Whoever checks that result, probably a plain `QVERIFY`, can only report that the call returned false.

The second failure also hides two different causes. The predicate asks only `registered()`, so a helper that exits immediately, for instance because a Python module is missing, is polled for until the 10000 ms run out. That wait is pointless, because a dead process will not claim anything. `QProcess` learns of the exit while `qWaitFor` lets events run, so the predicate can also stop when `m_sm.state()` becomes `QProcess::NotRunning`.

Take a helper that exits with code 1 shortly after it starts. Under the present lines, `waitForStarted()` succeeds, the poll runs for ten seconds and the function returns `false` with no explanation of its own. Under the new lines, the poll ends soon after the exit, `registered()` is false, and a warning says that the stand-in ended with exit code 1 before it claimed `org.gnome.SessionManager`. The return value is still `false`, so the test fails as it does now, only sooner and with a reason.

I keep the `bool` result and send the reason through `qWarning`, which Qt Test prints beside the failure. Returning a text instead would put the reason inside the failure message itself, but every place that starts the helper would then have to unpack it. A `QVERIFY2` inside the function does not fit either, because that macro returns without a value and this function has to return one. With the warning, callers keep the contract they have.

The exit code needs some care. It means nothing when the process was ended by a signal, so I look at `exitStatus()` first and word that case separately. I also ask `registered()` once more after the poll and let it decide success, because the combined predicate no longer means that the name is there. A helper that is alive but silent leaves the poll unsatisfied, and it gets the message about 10 seconds. The successful path still ends with the name on the bus and `true`.

Stopping has a similar gap. `stopStandin()` calls `terminate()` and ignores what `waitForFinished()` returns. If the helper does not react, it keeps running, and the only symptom is the later check that the name is gone, which blames the bus rather than the process. The next start would then be attempted on a `QProcess` that is still running. I store the result and, when it is false, kill the helper and wait again, so that it does not leak into the following test.

Killing must not turn the problem into a success, so the stop still fails with a message that the stand-in had to be killed. I do the wait for the name to drop before either check, because a failed `QVERIFY2` leaves the function at once, and an early return could leave the old registration in place for the next start to mistake for its own. For a helper that exits on `terminate()`, the outcome is the same as today: both conditions hold and nothing is reported.

`initTestCase()` checks only that the session bus is connected, and its failure shows just the expression. `QDBusConnection` offers `lastError()`, whose message says why, so I pass that to `QVERIFY2`, and I include `QDBusError` for the type. I check `m_tmp.isValid()` in the same place. The helper receives `logFile()` as its argument, and that path probably lies in this directory, so an unusable directory should be named before any helper is started.

In `main`, one condition joins `waitForStarted()` and `waitForReadyRead(10000)`, and both failures print "cannot start a private dbus-daemon". If the executable is missing, that is true but lacks the system's words. If the daemon starts and then rejects its configuration, it is misleading. I split the condition: the first failure appends `errorString()`, and the second says whether the daemon ended or printed no address within 10 seconds. I do not use `errorString()` for the second, since a normal exit need not set a useful one. The exit status stays 1 in both cases. The daemon's stderr is piped into `bus` and never shown here, so I forward it as well, which means that its own warnings can also appear in a passing run.

No new test case is needed, since all of this is the fixture's own failure handling and the program is untouched. The existing cases should pass as before. The failure branches are worth checking by hand: an interpreter path that does not exist, a helper that exits at once, and one that ignores the termination signal. Each should give its own message, and only a helper that stays alive without claiming the name should use up the ten seconds.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -70,10 +71,25 @@
         testsupport::endsWithThisProcess(m_sm);
         m_sm.start(u"/usr/bin/python3"_s,
                    {QStringLiteral(CT_TEST_SOURCE_DIR "/sm_standin.py"), logFile()});
-        if (!m_sm.waitForStarted())
+        if (!m_sm.waitForStarted()) {
+            qWarning("the stand-in cannot start: %s", qPrintable(m_sm.errorString()));
             return false;
-        // A started process has not yet claimed its name; this polls the bus for up to 10 seconds.
-        return QTest::qWaitFor([] { return registered(); }, 10000);
+        }
+        // A started process has not yet claimed its name; this polls the bus for up to 10 seconds,
+        // but no longer than the helper lives.
+        const bool settled = QTest::qWaitFor(
+            [this] { return registered() || m_sm.state() == QProcess::NotRunning; }, 10000);
+        if (registered())
+            return true;
+        // The exit code means something only when no signal ended the helper.
+        if (!settled)
+            qWarning("the stand-in did not claim %s within 10 seconds", qPrintable(kService));
+        else if (m_sm.exitStatus() == QProcess::CrashExit)
+            qWarning("a signal ended the stand-in before it claimed %s", qPrintable(kService));
+        else
+            qWarning("the stand-in ended with exit code %d before it claimed %s", m_sm.exitCode(),
+                     qPrintable(kService));
+        return false;
     }
     void stopStandin()
     {
@@ -82,10 +98,17 @@
         if (m_sm.state() == QProcess::NotRunning)
             return;
         m_sm.terminate();
-        m_sm.waitForFinished();
+        const bool ended = m_sm.waitForFinished();
+        if (!ended) {
+            // Left running, it would stand in the way of the next test's helper.
+            m_sm.kill();
+            m_sm.waitForFinished();
+        }
         // Waiting for the name to drop means the next start sees a fresh registration, not the old
-        // one.
-        QVERIFY(QTest::qWaitFor([] { return !registered(); }, 10000));
+        // one. Both checks come after it, as a failed one returns at once.
+        const bool dropped = QTest::qWaitFor([] { return !registered(); }, 10000);
+        QVERIFY2(ended, "the stand-in did not end when asked to and had to be killed");
+        QVERIFY2(dropped, "the stand-in's bus name is still registered after it was stopped");
     }
     // The one Inhibit call the program should make; returns its cookie.
     static QString inhibitLine(quint32 xid = 0)
@@ -105,7 +128,13 @@
 
 private Q_SLOTS:
     // This is the private bus that main set up.
-    void initTestCase() { QVERIFY(QDBusConnection::sessionBus().isConnected()); }
+    void initTestCase()
+    {
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        QVERIFY2(session.isConnected(), qPrintable(session.lastError().message()));
+        // The helper's log goes here.
+        QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
+    }
     void inhibitor_holdsOnceAndReleases()
     {
         ct::LogoutInhibitor inh(u"ctwork"_s, kReason);
@@ -262,11 +291,20 @@
 {
     QProcess bus;
     testsupport::endsWithThisProcess(bus); // also when the test is killed
+    // The daemon's own words on a failure belong in the test output.
+    bus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // --nofork keeps the daemon as this child so terminate ends it; --print-address=1 writes its
     // address to stdout.
     bus.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
-    if (!bus.waitForStarted() || !bus.waitForReadyRead(10000)) {
-        std::fputs("cannot start a private dbus-daemon\n", stderr);
+    if (!bus.waitForStarted()) {
+        std::fprintf(stderr, "cannot start a private dbus-daemon: %s\n",
+                     qPrintable(bus.errorString()));
+        return 1;
+    }
+    if (!bus.waitForReadyRead(10000)) {
+        std::fprintf(stderr, "the private dbus-daemon %s\n",
+                     bus.state() == QProcess::NotRunning ? "ended before it printed its address"
+                                                         : "printed no address within 10 seconds");
         return 1;
     }
     // The first line is the bus address; trimming drops the newline.
